In the logon task definition, each value in the principal, settings and exec parts is written by hand together with its indentation and its opening and closing tags. The program path and its folder are escaped in a separate step that someone has to remember. The remarks on the time limit and the battery switches also sit far from the settings they explain. Please restructure these parts so that an element's name is written once, its text is always escaped on the way in, and the remarks stand beside their settings. The resulting XML must stay exactly the same, byte for byte.

`logonTaskXml` returns one long concatenation of string literals. In the principal, settings and exec parts, each element that holds only text is spelled out in full: leading spaces, start tag, value, end tag and newline. The element name therefore appears twice per line, and nothing but care keeps the two spellings equal. A mismatch compiles without complaint and only shows up when something parses the XML.

The three values that are not fixed text are more awkward still. `kUsersGroupSid`, `command` and `folder` each sit between two literals, so the start tag and the end tag of `GroupId`, `Command` and `WorkingDirectory` live in different string fragments. To check that one of these elements is well formed, a reader has to join three operands in their head, while the `+` operators and the implicit joining of adjacent literals alternate around them.

Escaping is the second weak point. The function prepares `command` and `folder` through `escapeXml` at the top and inserts them much further down. At the place of insertion nothing shows whether the string is already escaped. Someone who adds another variable value, for example an argument for the program, could insert it raw, or could escape it a second time. The second mistake is just as real, because `escapeXml` deliberately turns `&amp;` into `&amp;amp;` and never treats its input as an existing reference.

The comment above the return statement adds to the distance. It explains that `PT0S` means no limit and that the two battery switches keep a laptop's tray program running, but those settings appear well below it. Whoever changes `ExecutionTimeLimit` can easily miss the reason for its value.

I want one small function in an unnamed namespace, `element`, that writes a text-only element as a complete line. It takes the nesting depth, the name and the unescaped text. It indents by two spaces per level, writes the name into both tags, and passes the text through `escapeXml`. That puts the escaping rule in the one place where text enters the markup, so the callers of `element` hand over plain values. The `command` and `folder` locals then have no purpose, since the path and the result of `programFolder` can go in directly.

I considered a table of setting names and values with a loop over it. It would be compact for the flat settings, but `IdleSettings` nests two switches in the middle of the list, so the table would need either a special case or a second level. Individual calls keep the order visible and leave room for a comment directly above the setting it explains. A complete XML writer with matching open and close calls would also cover the containers, but those carry attributes in places, such as `Context` on `Actions`, and they are few. For one fixed document that is more machinery than it saves, so the container tags stay literals.

The output has to stay identical, because this text is what gets registered with the Task Scheduler. For the path `C:\R&D <lab>\tray.exe`, the present code sets `command` to `C:\R&amp;D &lt;lab&gt;\tray.exe` and `folder` to `C:\R&amp;D &lt;lab&gt;`, and then places them between their tags with six spaces in front. With the new function, `element(3, "Command", programPath)` produces the same six spaces, the same start tag, the same escaped path, the same end tag and a newline. `WorkingDirectory` works the same way, because the folder is still cut from the raw path first and escaped afterwards.

For a fixed value, the present line for the time limit is four spaces followed by `<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>` and a newline. `element(2, "ExecutionTimeLimit", "PT0S")` gives exactly that. The other fixed values, such as `IgnoreNew`, `HighestAvailable`, `true`, `false` and `7`, contain none of the five characters that `escapeXml` rewrites, so sending them through it changes nothing. The same holds for the SID `S-1-5-32-545`, which until now goes in without escaping. The two idle switches sit one level deeper than their neighbours and need depth 3 instead of 2; that is the easiest detail to get wrong here.

Two language points need checking. `programFolder` returns a temporary `std::string` that is passed as a `std::string_view`; the temporary lives until the end of the full expression, and `element` has copied the text by then, so the view does not dangle. Each `+` also needs a `std::string` on at least one side. The first operand is already one, and the chain evaluates from left to right, so the runs of plain literals between the calls join at compile time and are appended as before.

The comment on the principal stays above the return statement, because it explains the group and the run level together and applies to the function as a whole. The sentence about settings splits into two short comments, one above the battery switches and one above the time limit. The signatures of `logonTaskXml`, `programFolder` and `escapeXml` do not change, so the unit tests and the small dump program used by the Python tests keep calling them as they do now.

The existing unit test already builds the XML for a path with an ampersand and angle brackets, which is the most useful input for this work. The property to pin down is equality of the whole text for such a path, including indentation and newlines, because a search for single elements would not notice a wrong depth. A path directly under a drive root is a good second input, since its `WorkingDirectory` must keep the trailing backslash, as in `C:\`, immediately before the end tag.

@@ -29,6 +29,20 @@
   return out;
 }
 
+namespace {
+
+// One element that holds only text, as a line of its own, `depth` levels deep
+// at two spaces each. `text` is escaped here: pass it as it is.
+std::string element(std::size_t depth, std::string_view name, std::string_view text) {
+  std::string line(2 * depth, ' ');
+  line.append("<").append(name).append(">");
+  line.append(escapeXml(text));
+  line.append("</").append(name).append(">\n");
+  return line;
+}
+
+}  // namespace
+
 std::string programFolder(std::string_view programPath) {
   const std::size_t slash = programPath.rfind('\\');
   if (slash == std::string_view::npos) return {};
@@ -38,13 +52,9 @@
 }
 
 std::string logonTaskXml(std::string_view programPath) {
-  const std::string command = escapeXml(programPath);
-  const std::string folder = escapeXml(programFolder(programPath));
   // Principal: the Users group with RunLevel HighestAvailable runs the program
   // elevated for an administrator without a UAC prompt (the manifest asks for
   // administrator rights), and as far as it can for anyone else.
-  // Settings: PT0S is "no limit" (the default would stop the program after
-  // three days); the two battery switches keep a laptop's tray program running.
   return std::string(
              "<?xml version=\"1.0\"?>\n"
              "<Task version=\"1.2\" "
@@ -59,40 +69,36 @@
              "    </LogonTrigger>\n"
              "  </Triggers>\n"
              "  <Principals>\n"
-             "    <Principal id=\"Author\">\n"
-             "      <GroupId>") +
-         kUsersGroupSid +
-         "</GroupId>\n"
-         "      <RunLevel>HighestAvailable</RunLevel>\n"
+             "    <Principal id=\"Author\">\n") +
+         element(3, "GroupId", kUsersGroupSid) +
+         element(3, "RunLevel", "HighestAvailable") +
          "    </Principal>\n"
          "  </Principals>\n"
-         "  <Settings>\n"
-         "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
-         "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
-         "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-         "    <AllowHardTerminate>true</AllowHardTerminate>\n"
-         "    <StartWhenAvailable>false</StartWhenAvailable>\n"
-         "    <RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>\n"
-         "    <IdleSettings>\n"
-         "      <StopOnIdleEnd>false</StopOnIdleEnd>\n"
-         "      <RestartOnIdle>false</RestartOnIdle>\n"
-         "    </IdleSettings>\n"
-         "    <AllowStartOnDemand>true</AllowStartOnDemand>\n"
-         "    <Enabled>true</Enabled>\n"
-         "    <Hidden>false</Hidden>\n"
-         "    <RunOnlyIfIdle>false</RunOnlyIfIdle>\n"
-         "    <WakeToRun>false</WakeToRun>\n"
-         "    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\n"
-         "    <Priority>7</Priority>\n"
+         "  <Settings>\n" +
+         element(2, "MultipleInstancesPolicy", "IgnoreNew") +
+         // The two battery switches keep a laptop's tray program running.
+         element(2, "DisallowStartIfOnBatteries", "false") +
+         element(2, "StopIfGoingOnBatteries", "false") +
+         element(2, "AllowHardTerminate", "true") +
+         element(2, "StartWhenAvailable", "false") +
+         element(2, "RunOnlyIfNetworkAvailable", "false") +
+         "    <IdleSettings>\n" +
+         element(3, "StopOnIdleEnd", "false") +
+         element(3, "RestartOnIdle", "false") +
+         "    </IdleSettings>\n" +
+         element(2, "AllowStartOnDemand", "true") +
+         element(2, "Enabled", "true") +
+         element(2, "Hidden", "false") +
+         element(2, "RunOnlyIfIdle", "false") +
+         element(2, "WakeToRun", "false") +
+         // "No limit": the default would stop the program after three days.
+         element(2, "ExecutionTimeLimit", "PT0S") +
+         element(2, "Priority", "7") +
          "  </Settings>\n"
          "  <Actions Context=\"Author\">\n"
-         "    <Exec>\n"
-         "      <Command>" +
-         command +
-         "</Command>\n"
-         "      <WorkingDirectory>" +
-         folder +
-         "</WorkingDirectory>\n"
+         "    <Exec>\n" +
+         element(3, "Command", programPath) +
+         element(3, "WorkingDirectory", programFolder(programPath)) +
          "    </Exec>\n"
          "  </Actions>\n"
          "</Task>\n";
